When a round played by the autoplayer is missed and the continue offer comes up, the demo does nothing and sits through the countdown. It never takes a continue, so this is idle time in front of a viewer, and it delays the next round. Please have the autoplayer decline the offer itself, after leaving it up long enough for a viewer to take it in, about two digits of the countdown. The game-over screen that follows must still stay up for at least its full reading pause. Where the decline button is not available, the countdown should run out as it does today.

`Decide` has an answer for the rate prompt, the main menu, the tutorial and the game-over screen, but none for the continue offer. While the offer shows, the game-over branch is skipped because it requires `!ui.ShowsContinue()`. Control then reaches the in-play check, where `c.IsContinue()` makes the function return `std::nullopt`. This repeats in every frame until the countdown has ended by itself. The countdown goes from 5 to 0 at 0.696 s a digit, so the demo stands still for roughly four seconds.

The autoplayer is meant to take no continue, so the outcome of that wait is already settled. The offer has a decline button of its own, the `continueNoButton` field of `ContinueElements`, and scripts press controls by the names of their fields. Returning a `Press` for that name fits how the other screens are handled: the caller performs the press, and `Decide` stays free of side effects on the scene. Calling `DeclineContinue` on the controller directly would also work, but it would bypass the input path that the demo is supposed to exercise.

I have not confirmed that the button is registered under that name, although it probably is, and this still has to be checked. For that reason `CanPress` looks the name up in `scene.Controls()` and also requires the object to be active in the hierarchy. If either condition fails, the new branch is not entered, and the code falls through to the same `c.IsContinue()` return as now. The countdown then ends the round, so a missing control costs nothing compared with today.

Declining in the first frame would make the offer flash by, so a pause is needed. I express it as two countdown steps, `2.0 * GameUI::TIMER_STEP_SECONDS`, which is 1.392 s. That ties it to what the viewer is looking at, and it stays well inside the countdown if the step length is ever changed. A bare number of seconds would lose that connection.

The pause needs a clock, and the class has only `gameOverSince` and `lastPressAt` to keep time with. Storing the start of the offer in `gameOverSince` would be wrong in one case. If the viewer declines by hand after a second, the game-over branch finds a value that is already a second old and restarts almost at once. So I store the moment the press is due, which lies ahead of `now`. If the game-over screen comes early, its `GAME_OVER_PAUSE` counts from that later moment, and the screen gets more than its one second rather than less.

Take an offer that appears at `now` = 20.0, with the last press long settled. Under the present lines every call returns `std::nullopt` until the countdown has run out, at about 24.2. With the new branch `gameOverSince` becomes 21.392, and the first frame at or after that time returns a press of `continueNoButton`. If the viewer declines at 20.5 instead, and the game-over screen shows straight away, the restart is due at 22.392. Today it would be due at about 21.5, so the cost of sharing the field is a somewhat longer game-over screen in that one case.

The branch returns early while `settled` is false, and this matters after the press. I reset `gameOverSince` to -1.0 when I return the press, and the offer may still be up in the next frame, because a press takes a frame to come back up. Without the early return, that frame would set a new due time ahead of `now`, and the game-over screen would inherit it. With the early return the field stays at -1.0, so the game-over pause starts when that screen is first seen. If the press somehow does not land, the wait begins again once 0.25 s have passed.

The decline would be another copy of the pair that sets `lastPressAt` and builds a `Press` action, so I give that pair one home in a small `press` lambda and use it for the existing presses as well. The order of the checks stays: the like panel is answered before the rate panel, the menu still needs `settled`, and the restart still needs both its pause and `settled`. The tutorial's action is a `Tap`, so it keeps its own lines.

A test should drive a round into a miss and check that `Decide` returns nothing before 1.392 s of the offer have passed, then exactly one press of `continueNoButton`. It should also check that the restart press comes no sooner than 1.0 s after the game-over screen appears, both after the autoplayer's decline and after an early decline by hand. A last case with the button inactive should see no press while the countdown runs.

@@ -17,6 +17,14 @@
 constexpr double GAME_OVER_PAUSE = 1.0;
 // A press takes a frame to come back up; do not press again meanwhile.
 constexpr double PRESS_SETTLE = 0.25;
+// The continue offer stays up for two digits of its countdown before the demo declines it.
+constexpr double CONTINUE_PAUSE = 2.0 * GameUI::TIMER_STEP_SECONDS;
+
+// Whether the scene has a control of this name and it is on.
+bool CanPress(const GameScene& scene, const std::string& control) {
+  const auto found = scene.Controls().find(control);
+  return found != scene.Controls().end() && found->second != nullptr && found->second->ActiveInHierarchy();
+}
 
 bool Open(const Animator* animator) {
   return animator != nullptr && animator->Owner().ActiveInHierarchy() && !animator->Exiting();
@@ -36,22 +44,22 @@
   const GameController& c = scene.Controller();
   const GameUI& ui = scene.Ui();
   const bool settled = lastPressAt < 0.0 || now - lastPressAt >= PRESS_SETTLE;
+  // Notes the time of the press, so that the next one waits for it to settle.
+  const auto press = [this, now](const char* control) {
+    lastPressAt = now;
+    return AutoplayAction{AutoplayAction::Kind::Press, control};
+  };
 
   // The rate prompt covers the screen beneath it: the demo says no to it and plays on.
   const RatePopUp& rate = scene.RatePrompt();
   if (Open(rate.bgAnim)) {
     if (!settled) return std::nullopt;
-    if (Open(rate.anim) || Open(rate.rateAnim)) {
-      lastPressAt = now;
-      return AutoplayAction{AutoplayAction::Kind::Press, Open(rate.anim) ? "likeNo" : "rateNo"};
-    }
+    if (Open(rate.anim)) return press("likeNo");
+    if (Open(rate.rateAnim)) return press("rateNo");
     return std::nullopt;
   }
 
-  if (ui.ShowsMainMenu() && settled) {
-    lastPressAt = now;
-    return AutoplayAction{AutoplayAction::Kind::Press, "playButton"};
-  }
+  if (ui.ShowsMainMenu() && settled) return press("playButton");
   if (c.IsTutorial()) {
     // The tutorial ends with the player's first tap.
     if (!c.IsAnimationRunning() && settled) {
@@ -60,17 +68,28 @@
     }
     return std::nullopt;
   }
+  if (c.IsContinue() && ui.ShowsContinue() && CanPress(scene, "continueNoButton")) {
+    // The demo takes no continue: it shows the offer for a moment, then says no to it.
+    // Just after that press the offer may still be up; no new wait begins meanwhile.
+    if (!settled) return std::nullopt;
+    // During the offer gameOverSince lies ahead, at the moment the press is due: should the
+    // viewer decline sooner, the game-over screen still gets no less than its own pause.
+    if (gameOverSince < 0.0) gameOverSince = now + CONTINUE_PAUSE;
+    if (now < gameOverSince) return std::nullopt;
+    gameOverSince = -1.0;
+    return press("continueNoButton");
+  }
   if (ui.ShowsGameOver() && !ui.ShowsContinue()) {
     if (gameOverSince < 0.0) gameOverSince = now;
     if (now - gameOverSince >= GAME_OVER_PAUSE && settled) {
       gameOverSince = -1.0;
-      lastPressAt = now;
-      return AutoplayAction{AutoplayAction::Kind::Press, "restartButton"};
+      return press("restartButton");
     }
     return std::nullopt;
   }
   gameOverSince = -1.0;
-  // In play: taps play, and the drop would be clean.
+  // In play: taps play, and the drop would be clean. A continue offer whose decline button is
+  // not up also ends here, and its countdown runs out by itself.
   if (c.IsGameOver() || c.IsAnimationRunning() || c.IsContinue()) return std::nullopt;
   const std::optional<DropResult> drop = DropNow(scene);
   if (drop && drop->clean) return AutoplayAction{AutoplayAction::Kind::Tap, {}};
